Several type tests in the built-in suite are only checked on a value they accept. is_string, is_bool, is_undefined, is_int64 and is_array would still pass if they answered 1 for everything. The refusals of typeof's neighbours are similarly thin: instanceof, method_get_self, method_get_index, weak_ref_create and weak_ref_any_alive are each tried with only one or two unsuitable values. We want these built-ins checked against numbers, texts, arrays, undefined, int64s, bools, structs and functions alike, with failures naming the value concerned. No existing check may be lost, and the runtime itself stays as it is.

The table in KindTests pairs one built-in with one value and the expected answer. Counting the rows by built-in shows the weakness. is_bool, is_string, is_undefined, is_int64 and is_array have exactly one row each, and every one of those rows expects 1. Nothing in the table says what these five must refuse, so a version of is_string that returns 1 unconditionally satisfies it.

The other kind tests are better off, but not by much. is_real is refused for Int64(1) and for the value with high bits in its kind word, is_numeric only for the text "1", is_struct for Function() and 5, and is_method only for Struct(). These rows are sensible choices, yet each of them was picked by hand, so a missing pair is easy to overlook.

The same thinness appears where other built-ins turn a value away. instanceof is tried with 5 and an empty array, method_get_self with 5, and method_get_index with Struct(). weak_ref_create is refused for 5 alone, the first argument of weak_ref_any_alive for 5 and an empty array, and 5 is also the only foreign element placed after a live weak reference. The comment above the instanceof checks makes a general statement about values that are not objects, while the checks themselves cover two of them.

I could simply add rows to the existing table. Nine kind tests against a reasonable set of values is more than a hundred pairs, however, and written out one per row they would hide the point and invite the same omissions. A value already determines its whole row: for the number 1, is_real and is_numeric answer 1 and the other seven answer 0. So I prefer to describe each value once and derive the pairs.

Each sample therefore carries a label, the value, the name typeof gives it and the set of kind tests that accept it. Any kind test outside that set must answer 0. The list is a function, KindSamples, rather than a global object, so the structs, arrays and function objects are made while a test runs, as the makers are used today, and not during static initialisation.

The samples cover the eight type names that TypeofNamesKinds already uses: number, string, array, undefined, int64, bool, struct and method. I leave ptr and int32 values out. RValue.h gives both a name, but nothing I have to go on settles how is_numeric treats them, and a test should not record a guess as a requirement.

Some kinds appear more than once. The numbers 1 and 5, the int64s 1 and 3, both bools, and the texts "", "1" and "s" all occur in present checks, so keeping them means that the rows I take out of the tables are still exercised with the same values. They also earn their place: an answer about the kind must not depend on the payload, and false or an empty text is where a careless truth test would slip.

Take is_string with the number 1. At present that pair is never asked, so a wrong answer of 1 goes unnoticed. With the samples, is_string is not in the accepted set of "number 1", the expected answer is 0, and a wrong 1 fails with both the label and the built-in's name. For Bool(true) the set holds is_bool and is_numeric, so is_real must answer 0 although the payload is the double 1.0.

The negative expectations rest on what the suite and the headers already state. The comment beside the high-bits value says the single-kind tests compare the whole kind word, which rules out every other kind for them. Struct and function values share VALUE_OBJECT, and the present rows already demand that is_struct and is_method separate the two. is_method must also refuse anything that is not an object at all, since such a value has no object to inspect.

Some rows do not fit this scheme and stay in KindTests. The high-bits value exists to separate is_real from is_numeric on one real, and is_matrix depends on the contents of the array. I keep those rows as they are and reword the comment above the table, because its remark about bools, the text "1" and function objects describes rows that move to the samples.

TypeofNamesKinds becomes a loop over the same samples. Its private table holds eight values, all of which are among the samples, so nothing is lost, and the type name now sits beside the accepted tests where a disagreement is easy to see. The remark that Struct() and Function() come from the same RValue_MakeObject still explains why typeof must look beyond the value kind, so it stays.

For the refusals, the filter has to match the claim. instanceof gives undefined for values that are not objects, so I skip both structs and functions there. The two method getters are checked on everything but the function sample, which includes the struct. An array whose second element is any sample gives undefined, because none of the samples is a weak reference and the live reference in front of it must not rescue the answer.

weak_ref_create needs more care. Its error is expected for the samples that are not objects, but I make no claim about a function object, since whether a weak reference to one is allowed is a separate question that the present checks do not answer. The "is not an array" error of weak_ref_any_alive is expected for every sample except the array. The empty array keeps its own check, because it is reported with a different text.

SCOPED_TRACE with the label matters in these loops, since without it a failed comparison of VALUE_UNDEFINED would not say which value caused it. The accepted names go into a std::set, which needs its header. What the tests should pin down is the full grid of nine kind tests over thirteen samples, 117 answers, each a real 1 or 0, together with the refusals. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the type tests, conversions, methods and weak references through the built-in function table.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,59 @@
 // method must give undefined.
 Val Function() { return Val::Adopt(RValue_MakeObject(new CScriptRef(0, VALUE_UNSET))); }
 
+// The built-ins that answer by the kind of a value alone, or by the sort of object behind it. is_matrix, is_nan
+// and is_infinity look at the contents as well and have their cases in KindTests.
+const char* const KIND_TESTS[] = {
+    "is_real",  "is_numeric", "is_bool",   "is_string", "is_undefined",
+    "is_int64", "is_array",   "is_struct", "is_method",
+};
+
+// A value together with everything the suite expects of its kind.
+struct KindSample {
+    const char* label; // names the sample when a check fails
+    Val value;
+    const char* typeName;           // what typeof answers
+    std::set<std::string> accepted; // the KIND_TESTS that answer 1; all others must answer 0
+
+    bool Passes(const char* test) const { return accepted.count(test) != 0; }
+    // True for structs and functions alike: the kind word does not tell them apart.
+    bool IsObject() const { return value.Kind() == VALUE_OBJECT; }
+};
+
+// At least one value for each name typeof is tested with. Some kinds come with several payloads, among them
+// false and the empty text, because an answer about the kind must not depend on the payload. Made anew on each
+// call, so that the objects are created while a test runs.
+std::vector<KindSample> KindSamples() {
+    return {
+        {"number 1", 1, "number", {"is_real", "is_numeric"}},
+        {"number 5", 5, "number", {"is_real", "is_numeric"}},
+        {"empty text", "", "string", {"is_string"}},
+        {"text 1", "1", "string", {"is_string"}}, // reads as a number, but is not numeric
+        {"text s", "s", "string", {"is_string"}},
+        {"empty array", MakeArray({}), "array", {"is_array"}},
+        {"undefined", Val(), "undefined", {"is_undefined"}},
+        {"int64 1", Int64(1), "int64", {"is_int64", "is_numeric"}},
+        {"int64 3", Int64(3), "int64", {"is_int64", "is_numeric"}},
+        {"false", Bool(false), "bool", {"is_bool", "is_numeric"}},
+        {"true", Bool(true), "bool", {"is_bool", "is_numeric"}},
+        {"struct", Struct(), "struct", {"is_struct"}},
+        {"function", Function(), "method", {"is_method"}},
+    };
+}
+
+// Each kind test is asked about each sample, so a test that accepts too much fails as surely as one that
+// accepts too little.
+TEST_F(TypeBuiltins, KindTestsOnEverySample) {
+    for (const KindSample& s : KindSamples()) {
+        SCOPED_TRACE(s.label);
+        for (const char* name : KIND_TESTS) {
+            const Val r = Call(name, {s.value});
+            ASSERT_EQ(r.Kind(), VALUE_REAL) << name;
+            EXPECT_EQ(r.Real(), s.Passes(name) ? 1.0 : 0.0) << name;
+        }
+    }
+}
+
 TEST_F(TypeBuiltins, KindTests) {
     struct KindCase {
         const char* name;
@@ -52,26 +106,11 @@
     // length but ends in the text "16", which does not count as a number.
     Val matrix = MakeArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, Int64(16)});
     Val notMatrix = MakeArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "16"});
-    // Neighbouring cases differ in one property. A bool is numeric but the text "1" is not, and a
-    // function object is an object value that is_struct must still reject.
+    // The plain kinds are covered by KindTestsOnEverySample. These cases turn on something else: a
+    // stray bit in the kind word, the contents of an array, or the number itself.
     const std::vector<KindCase> cases = {
-        {"is_real", 1, 1},
-        {"is_real", Int64(1), 0},
-        {"is_numeric", Int64(1), 1},
-        {"is_numeric", Bool(true), 1},
-        {"is_numeric", "1", 0},
         {"is_real", highBits, 0},
         {"is_numeric", highBits, 1},
-        {"is_bool", Bool(false), 1},
-        {"is_string", "", 1},
-        {"is_undefined", Val(), 1},
-        {"is_int64", Int64(3), 1},
-        {"is_array", MakeArray({}), 1},
-        {"is_struct", Struct(), 1},
-        {"is_struct", Function(), 0},
-        {"is_struct", 5, 0},
-        {"is_method", Function(), 1},
-        {"is_method", Struct(), 0},
         {"is_matrix", matrix, 1},
         {"is_matrix", notMatrix, 0},
         {"is_matrix", MakeArray({1, 2, 3}), 0},
@@ -99,17 +138,12 @@
 }
 
 TEST_F(TypeBuiltins, TypeofNamesKinds) {
-    struct NameCase {
-        Val value;
-        const char* name;
-    };
     // Struct() and Function() are both wrapped by RValue_MakeObject, so typeof must look beyond
     // the value kind to name them apart.
-    const std::vector<NameCase> cases = {
-        {1, "number"},       {"s", "string"},      {MakeArray({}), "array"}, {Val(), "undefined"},
-        {Int64(1), "int64"}, {Bool(true), "bool"}, {Struct(), "struct"},     {Function(), "method"},
-    };
-    for (const NameCase& c : cases) EXPECT_EQ(Call("typeof", {c.value}).Text(), c.name);
+    for (const KindSample& s : KindSamples()) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(Call("typeof", {s.value}).Text(), s.typeName);
+    }
 }
 
 TEST_F(TypeBuiltins, InstanceofNamesClasses) {
@@ -121,8 +155,11 @@
     EXPECT_EQ(Call("instanceof", {Function()}).Text(), "function");
     // A value that is not an object gives undefined without an error; only the argument count
     // raises one here.
-    EXPECT_EQ(Call("instanceof", {5}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Call("instanceof", {MakeArray({})}).Kind(), VALUE_UNDEFINED);
+    for (const KindSample& s : KindSamples()) {
+        if (s.IsObject()) continue;
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(Call("instanceof", {s.value}).Kind(), VALUE_UNDEFINED);
+    }
     EXPECT_EQ(CallError("instanceof", {1, 2}), "too many arguments to instanceof");
     // This struct has no class name, so it would read "<unknown>" as above; being the object
     // g_GlobalObject points at takes precedence.
@@ -160,8 +197,14 @@
     EXPECT_EQ(Call("method", {Val(), Function()}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Call("method", {Val(), -1}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Call("method", {Val(), 0x1000000 | 100005}).Kind(), VALUE_UNDEFINED); // the marked bit, no built-in
-    EXPECT_EQ(Call("method_get_self", {5}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Call("method_get_index", {Struct()}).Kind(), VALUE_UNDEFINED);
+    // Only a function object has a self and an index to give. The struct is the near miss: an object
+    // value like a function, but of another sort.
+    for (const KindSample& s : KindSamples()) {
+        if (s.Passes("is_method")) continue;
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(Call("method_get_self", {s.value}).Kind(), VALUE_UNDEFINED);
+        EXPECT_EQ(Call("method_get_index", {s.value}).Kind(), VALUE_UNDEFINED);
+    }
     // A number as first argument is looked up as an instance id, and a miss is an error rather
     // than an undefined result.
     EXPECT_EQ(CallError("method", {123456, 100000}), "Unable to find instance for id 123456");
@@ -247,13 +290,24 @@
     // A start beyond the one-element array gives undefined, and so does an element that is no weak
     // reference, even after a live one.
     EXPECT_EQ(Call("weak_ref_any_alive", {MakeArray({w}), 5}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Call("weak_ref_any_alive", {MakeArray({w, 5})}).Kind(), VALUE_UNDEFINED);
+    for (const KindSample& s : KindSamples()) {
+        SCOPED_TRACE(s.label);
+        // No sample is a weak reference, so each one spoils the array that w begins.
+        EXPECT_EQ(Call("weak_ref_any_alive", {MakeArray({w, s.value})}).Kind(), VALUE_UNDEFINED);
+        // Only an object can be the target of a weak reference.
+        if (!s.IsObject()) {
+            EXPECT_EQ(CallError("weak_ref_create", {s.value}), "invalid argument passed to weak_ref_create");
+        }
+        // The empty array is refused too, but with a text of its own; see the last check.
+        if (!s.Passes("is_array")) {
+            EXPECT_EQ(CallError("weak_ref_any_alive", {s.value}),
+                      "first argument to weak_ref_any_alive is not an array");
+        }
+    }
 
     EXPECT_EQ(CallError("weak_ref_create", {}), "incorrect number of arguments to weak_ref_create");
-    EXPECT_EQ(CallError("weak_ref_create", {5}), "invalid argument passed to weak_ref_create");
     EXPECT_EQ(CallError("weak_ref_alive", {}), "incorrect number of arguments to weak_ref_alive");
     EXPECT_EQ(CallError("weak_ref_any_alive", {}), "incorrect number of arguments to weak_ref_any_alive");
-    EXPECT_EQ(CallError("weak_ref_any_alive", {5}), "first argument to weak_ref_any_alive is not an array");
     EXPECT_EQ(CallError("weak_ref_any_alive", {MakeArray({})}), "array passed to weak_ref_any_alive is invalid");
 }
 
